An MP3 that has been through several taggers can end in stacked tags, for example two ID3v1 blocks, or an ID3v1 block followed by an APEv2 tag. Today the end is trimmed once, so the inner tags stay in the audio region and can inflate an estimated length. Stacked trailing tags should be trimmed, within a sensible limit, both when examining a whole file in memory and when opening one.

Both places that work out where the audio ends call TrailingTagBytes exactly once. ExamineMp3 does it when `whole` is true, and Open does it on a single tail read from the end of the file. That call probably recognises one ID3v1 block at the very end and one APEv2 tag directly before it. Any tag in front of that pair, or an ID3v1 block that sits before a final APEv2 tag, stays inside `end`. The leftover bytes then count as audio, which probably makes the length too long whenever it is estimated from the data size, and the decoder probably gets to see them too.

Take a file of 10000 bytes with no leading tag that ends in two ID3v1 blocks of 128 bytes each. The present code sets `end` to 9872, so the inner block is still treated as audio. With repeated trimming, the first round gives 9872, the second gives 9744, and the third finds nothing and stops. If the file instead ends in an ID3v1 block followed by an APEv2 tag of 1032 bytes, the present code stops at 8968, while the second round brings `end` to 8840.

I prefer to repeat the call in the two callers rather than loop inside TrailingTagBytes. In Open that function gets only a buffer of kTailBytes, and a large APEv2 tag can reach far beyond it, so an inner loop would run out of bytes just when the next tag matters. Open therefore has to read a fresh tail that ends at the new `end` in each round. ExamineMp3 already holds all the bytes and only has to pass the smaller `end` as the size. Leaving TrailingTagBytes alone also keeps its meaning for anyone who calls it directly.

Each round passes `end - start` as the room, so trimming should still not reach back over the leading tags, provided the function respects that argument as it has to today. The loops run only while `start` is below `end`. When the leading tags already cover the file, no round runs, and the existing `start >= end` check in ExamineMp3 and the `start < end` test before the probe in Open still decide the outcome. That loop condition also makes the separate `tailSize > 0` test unnecessary, because `end` is then positive. A failed or short pread ends the loop and keeps what was trimmed so far. I limit both loops to 16 rounds, so a file made of nothing but tags cannot cause an unbounded number of small reads.

A test should build a file with two ID3v1 blocks and another with an ID3v1 block before an APEv2 tag, and expect `dataEnd` to land on the last audio byte plus one. The existing tests already call ExamineMp3 with the full size, so they take the `whole` path. A reader opened on the same bytes should report the same length as one opened on the untagged audio, and an APEv2 tag larger than kTailBytes is worth including there because it proves that the tail is read again.

@@ -123,7 +123,15 @@
     std::int64_t end = fileSize;
     // Tags at the end are known only when the end is at hand; otherwise the caller passes the
     // end of the audio as fileSize.
-    if (whole) end -= TrailingTagBytes(bytes, static_cast<std::size_t>(fileSize), fileSize - std::min(start, fileSize));
+    if (whole) {
+        // Several taggers can leave their tags stacked, so each round looks at the end that the
+        // one before it left, up to 16 times.
+        for (int rounds = 0; rounds < 16 && start < end; ++rounds) {
+            const std::int64_t n = TrailingTagBytes(bytes, static_cast<std::size_t>(end), end - start);
+            if (n == 0) break;
+            end -= n;
+        }
+    }
     if (start >= static_cast<std::int64_t>(size) || start >= end) return false;
     return ExamineMp3Region(bytes + start, size - static_cast<std::size_t>(start), start, end, layout);
 }
@@ -327,10 +335,16 @@
             start += n;
         }
         std::uint8_t tail[kTailBytes];
-        const std::int64_t tailSize = std::min<std::int64_t>(size, kTailBytes);
         std::int64_t end = size;
-        if (tailSize > 0 && ::pread(source_.fd.get(), tail, static_cast<std::size_t>(tailSize), size - tailSize) == tailSize)
-            end -= TrailingTagBytes(tail, static_cast<std::size_t>(tailSize), size - std::min(start, size));
+        // Stacked tags are trimmed in rounds, as in ExamineMp3. The tail is read again each time,
+        // since an APEv2 tag can be far larger than the tail and the next tag ends before it.
+        for (int rounds = 0; rounds < 16 && start < end; ++rounds) {
+            const std::int64_t tailSize = std::min<std::int64_t>(end, kTailBytes);
+            if (::pread(source_.fd.get(), tail, static_cast<std::size_t>(tailSize), end - tailSize) != tailSize) break;
+            const std::int64_t n = TrailingTagBytes(tail, static_cast<std::size_t>(tailSize), end - start);
+            if (n == 0) break;
+            end -= n;
+        }
         std::vector<std::uint8_t> probe;
         // When the leading tags reach the audio end the probe stays empty and the file counts as
         // corrupt.
